Reading a range by server and tag looks up the point, reads the last sample before the range and then reads the range itself, and each of these sees the archive as it stands at that moment. If another process writes in between, the result can combine a step-in value from before the write with samples from after it, a combination the archive never held. The whole result should describe a single state of the archive. It must still work on archives opened for reading, and the results, errors and handling of unknown points should otherwise stay as they are.

The overload of ReadRange that takes a server and a tag builds its RangeRead from three separate reads. It calls Find under Guarded to get the point, then ReadBefore for the last sample strictly before `from`, then the overload of ReadRange that takes a PointId for the samples between the bounds. Each statement runs inside a sqlite::Running, which resets it when its scope ends.

That reset is what lets the parts drift apart. Outside an explicit transaction, SQLite ends the implicit read transaction once the last active statement is reset. The next statement starts a new one and sees whatever has been committed by then. So another connection to the same file can commit a write between the lookup and ReadBefore, or between ReadBefore and ReadRange.

Take a point with one sample at day 8, value 1.0, and a read from day 10 to day 12. ReadBefore returns the sample at day 8. Now another process commits samples at day 9, value 2.0, and day 10, value 3.0, in one transaction. ReadRange then returns the sample at day 10. The present result is `before` at day 8 with 1.0 and `samples` holding day 10 with 3.0, although the archive never held day 10 without day 9.

RangeRead describes `before` as the sample used for drawing steps into the range, so a trend drawn from this result enters at 1.0 when the right level is 2.0. Nothing in the result reveals the mismatch. The store goes to some length to make its writes all or none, and this read loses that guarantee on the other side.

With one snapshot around the three reads, the same interleaving has only two outcomes. If the lookup takes its view before the commit, `before` is day 8 with 1.0 and `samples` is empty. If the lookup runs after the commit, `before` is day 9 with 2.0 and `samples` holds day 10 with 3.0. Both are states that the archive really had.

The existing sqlite::Transaction is the obvious candidate, but it is declared as a write transaction. An archive can be opened with ArchiveAccess::Read, and taking a write lock for a read would probably fail there and would make readers compete with writers for no reason. I need a transaction that only reads, so I add a small ReadSnapshot class local to this source file.

ReadSnapshot uses SAVEPOINT rather than BEGIN. Outside a transaction, a savepoint behaves like a deferred BEGIN: it takes no lock until the first statement reads, and it needs no write access. Inside an open transaction it simply nests, where BEGIN would fail. I do not expect the read by names to run inside a write of the same store, but this way the read does not depend on that.

Ending the snapshot needs some care. On the normal path I call End, which runs RELEASE, and a failure there surfaces through Guarded like any other SQLite failure. If an exception leaves the scope first, the destructor releases the savepoint and swallows whatever that throws. After some errors SQLite has already rolled the transaction back, so RELEASE finds no savepoint, and the error worth reporting is the one already in flight.

The statements must be reset before the snapshot ends, so I move the bodies of the two sample reads into helpers, SamplesBetween and LastBefore, whose Running objects are gone when they return. The public ReadBefore and the ReadRange by PointId call the same helpers, so the binding and stepping code exists once. Calling the public methods inside the snapshot would also work, since a nested Guarded is harmless. I prefer the helpers because one Guarded then covers the snapshot and everything read in it, including opening and ending it.

The public single reads get no snapshot of their own. Each of them runs one statement, and one SQLite statement already sees a single state from its first Step to its reset. A caller that combines ReadBefore and ReadRange by PointId on its own still gets two views, but that is the caller's sequence of calls and not a result this class composes.

NaN bounds need attention because the bound checks used to come from the two public methods. Today an unknown point with a NaN bound gives a default RangeRead, and only a known point raises Invalid procedure call (5). I keep that order by calling CheckBound for `from` and `to` after the lookup succeeds. Guarded catches only sqlite::Error, so the error from CheckBound passes through unchanged, and the destructor closes the snapshot on the way. The comment in CheckBound says the refusal comes before any statement runs, which does not hold for this overload, so I reword it to say before any sample is read.

The cost is that the read view lasts from the lookup to the end of the range read instead of being dropped twice in between. With a rollback journal, a writer that wants to commit has to wait for the whole read. With write-ahead logging it does not wait. The total work is the same apart from two very small statements, so the added wait is only what the gaps used to allow. How writers react to a busy database still has to be checked, but they must already cope with one long range read.

Callers should notice nothing else. The archive query component and the command line tool both use this overload, and its signature and the meaning of the RangeRead fields stay the same. A known point still gives `pointKnown` true with its units, `before` strictly earlier than `from` and both bounds included in `samples`. An unknown point still gives the default RangeRead.

The exact interleaving is hard to force through the public interface, because there is no hook between the three reads. A test can pin down that the snapshot never outlives the call. It should read by names once for a known point, once for an unknown tag and once with a NaN bound that raises 5, and after each of these append samples through the same store and through a second store on the same file. A leaked savepoint would probably make one of those appends fail. The same read on a store opened with ArchiveAccess::Read should confirm that no write access is needed.

@@ -3,7 +3,8 @@
  * in a time range or the last one before a time, counts samples and reads info values. Each read
  * runs a prepared statement from impl_ inside Guarded, so a SQLite failure becomes the archive's
  * error naming the database. Sample times are kept as day counts and turned back into dates with
- * FromDayCount.
+ * FromDayCount. The read by server and tag runs its statements in one ReadSnapshot, so that the
+ * parts of its result all come from the same state of the archive.
  */
 #include <cmath>
 #include <limits>
@@ -21,6 +22,34 @@
 
 namespace {
 
+// Keeps one state of the database in view for all statements run while it is open, so that a
+// writer on another connection cannot change the archive between them. The savepoint starts a
+// deferred transaction, which needs no write access, or nests in one that is already open.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(sqlite::Database& db) : db_(db) { db_.Execute("SAVEPOINT archive_read"); }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  ~ReadSnapshot() {
+    if (!open_) return;
+    try {
+      End();
+    } catch (...) {
+      // After some errors SQLite has rolled back by itself and the savepoint is gone; the error
+      // that cut the read short is the one to report.
+    }
+  }
+  // Ends the snapshot. The statements that read in it must have been reset.
+  void End() {
+    db_.Execute("RELEASE archive_read");
+    open_ = false;
+  }
+
+ private:
+  sqlite::Database& db_;
+  bool open_ = true;
+};
+
 // Columns time, value, status of the current row.
 Sample SampleAt(const sqlite::Statement& row) {
   // A NULL value reads as NaN; the status is cut to 32 bits.
@@ -29,7 +58,7 @@
 }
 
 void CheckBound(std::string_view database, DateValue bound) {
-  // A NaN bound is refused as Invalid procedure call (5) before any statement runs.
+  // A NaN bound is refused as Invalid procedure call (5) before any sample is read.
   if (std::isnan(bound.serial)) archive_error::RaiseBadArgument(database, "a time bound is NaN");
 }
 
@@ -51,6 +80,24 @@
   // keys are not current.
   if (keysCurrent) return std::nullopt;
   return name_keys::FindByName(db, server, tag);
+}
+
+// The samples from `from` to `to`, both included.
+std::vector<Sample> SamplesBetween(sqlite::Statement& readRange, PointId point, DateValue from,
+                                   DateValue to) {
+  std::vector<Sample> samples;
+  sqlite::Running read(readRange);
+  read->Bind(1, point).Bind(2, ToDayCount(from)).Bind(3, ToDayCount(to));
+  while (read->Step()) samples.push_back(SampleAt(*read));
+  return samples;
+}
+
+// The last sample strictly before `time`.
+std::optional<Sample> LastBefore(sqlite::Statement& readBefore, PointId point, DateValue time) {
+  sqlite::Running read(readBefore);
+  read->Bind(1, point).Bind(2, ToDayCount(time));
+  if (!read->Step()) return std::nullopt;
+  return SampleAt(*read);
 }
 
 }  // namespace
@@ -81,34 +128,37 @@
   CheckBound(impl_->name, from);
   CheckBound(impl_->name, to);
   return archive_error::Guarded(impl_->name, [&] {
-    std::vector<Sample> samples;
-    sqlite::Running read(impl_->readRange);
-    read->Bind(1, point).Bind(2, ToDayCount(from)).Bind(3, ToDayCount(to));
-    while (read->Step()) samples.push_back(SampleAt(*read));
-    return samples;
+    return SamplesBetween(impl_->readRange, point, from, to);
   });
 }
 
 std::optional<Sample> ArchiveStore::ReadBefore(PointId point, DateValue time) const {
   CheckBound(impl_->name, time);
-  return archive_error::Guarded(impl_->name, [&]() -> std::optional<Sample> {
-    sqlite::Running read(impl_->readBefore);
-    read->Bind(1, point).Bind(2, ToDayCount(time));
-    if (!read->Step()) return std::nullopt;
-    return SampleAt(*read);
+  return archive_error::Guarded(impl_->name, [&] {
+    return LastBefore(impl_->readBefore, point, time);
   });
 }
 
 RangeRead ArchiveStore::ReadRange(std::string_view server, std::string_view tag, DateValue from,
                                   DateValue to) const {
-  // Only the lookup is guarded here, because ReadBefore and ReadRange guard themselves.
-  const auto point = archive_error::Guarded(impl_->name, [&] {
-    return Find(impl_->findPoint, impl_->db, impl_->keysCurrent, server, tag);
+  return archive_error::Guarded(impl_->name, [&] {
+    RangeRead result;
+    // The lookup, the sample before the range and the range itself see the same archive.
+    ReadSnapshot snapshot(impl_->db);
+    const auto point = Find(impl_->findPoint, impl_->db, impl_->keysCurrent, server, tag);
+    // An unknown point gives a default RangeRead rather than an error, whatever the bounds.
+    if (point) {
+      CheckBound(impl_->name, from);
+      CheckBound(impl_->name, to);
+      result.pointKnown = true;
+      result.units = point->units;
+      // `before` lies strictly before `from`, while the range includes both bounds.
+      result.before = LastBefore(impl_->readBefore, point->id, from);
+      result.samples = SamplesBetween(impl_->readRange, point->id, from, to);
+    }
+    snapshot.End();
+    return result;
   });
-  // An unknown point gives a default RangeRead rather than an error.
-  if (!point) return RangeRead{};
-  // ReadBefore takes the last sample strictly before `from`, while the range includes both bounds.
-  return RangeRead{true, point->units, ReadBefore(point->id, from), ReadRange(point->id, from, to)};
 }
 
 std::int64_t ArchiveStore::CountValues(PointId point) const {
